The bank payroll list bench exists to show whether the list grows faster than the number of employees, but its growth figure misleads when the lists are quick. Medians are cut down to whole milliseconds before they are compared, so a list that takes a few milliseconds can look far from linear when it is not. With an even QSR_BENCH_VECES, the median is also simply the slower of the two middle runs. The growth should come from the times as measured, the median should be right for even counts, and the times should print with two decimals.

The bench prints one median per list and then a single growth ratio between the two company sizes. That ratio is the line a reader looks at to decide whether the list grows with the employees and no faster. It therefore has to be at least as accurate as the measurements behind it, and at present it is not.

The precision is lost in `Mide`. Each run is timed in microseconds, the times are sorted, and the middle one is divided by 1000 as a `long`. That integer division drops up to just under one millisecond, always downwards. `Medida::ms` holds the truncated value, `main` pushes it into `sueldos`, and the growth line divides one truncated number by the other. The relative error is largest for the smaller company, which is the divisor.

Suppose the `sueldos` medians are 1900 microseconds for 2000 employees and 9600 for 10000. The present code stores 1 and 9, so it prints 1 ms and 9 ms and a growth of 9.0. The list actually grew by about 5.05 for five times the employees, which is linear. With fractional milliseconds the figures are 1.90 ms and 9.60 ms, and the growth prints as 5.1. The present output suggests a problem where there is none.

The error can also go the other way. With medians of 600 and 3200 microseconds, the stored values are 0 and 3. The `std::max(1L, sueldos[0])` guard turns the 0 into 1, and the growth prints as 3.0 when the real ratio is about 5.3. In that range the guard does more than prevent a division by zero: it replaces a valid measurement with a larger one. A list that really had become slower than linear could pass unnoticed this way.

The second fault is in the choice of the middle run. `v[v.size() / 2]` is the median only when the number of runs is odd. The default of 5 is fine, but QSR_BENCH_VECES may be any number from one up. With 2 runs of 10 ms and 30 ms the index is 1, so the bench reports the slower run, 30 ms, as the median. With 4 runs of 8, 9, 14 and 40 ms it reports 14 instead of 11.5. The bias is always towards the slow side, and it depends on how noisy each size happened to be, so it does not cancel out in the ratio.

I fix both faults where the figures are made. `Medida::ms` becomes a `double`, each run is stored as a `std::chrono::duration<double, std::milli>` count, and a small `Mediana` helper sorts the times and returns the middle one, or the mean of the two middle ones for an even count. `Mediana` needs at least one time, because an empty vector would make its index wrap around. `VecesBench` never gives fewer than one, so the loop always fills the vector, and I state the requirement in the helper's comment.

I considered keeping whole milliseconds and only rounding to the nearest one. That would turn 1.9 and 9.6 into 2 and 10, which happens to look right, but 1.4 and 7.0 would become 1 and 7 and give a growth of 7.0 instead of 5.0. Keeping microseconds in a `long` would also work for the ratio, but the printed line would still need a conversion, and averaging two middle runs would bring back a small integer division. A `double` in milliseconds covers the storage, the average and the ratio with one unit.

The guard in the growth line stays, but its floor drops to 0.001 ms, which is one microsecond. It then only matters if the clock measures practically nothing, and any realistic median is used as it is. I prefer this to skipping the line, because the growth line still appears whenever two sizes were measured, as it does today.

The visible difference is the format of the time: `%.2f ms` in place of `%ld ms`. Without decimals a reader could not reconcile the printed medians with the growth, and very short lists would still show as 0 ms. Anything that reads the output and expects a whole number before `ms` would need to accept decimals; I know of no such reader, but this is worth checking. The statement and row counts keep their format. The comment at the top of the file describes the output, so it has to follow, and I add the row count there because the line already prints it and the comment leaves it out.

No test should pin the timings themselves, since they depend on the machine. What can be checked is the arithmetic: one time returns itself, 3, 1 and 2 give 2, and 8, 9, 14 and 40 give 11.5 in any order. By hand, a run with QSR_BENCH_VECES at 2 exercises the even branch, and the growth should agree with the two printed `sueldos` medians to within their rounding. For long lists almost nothing changes: 200.9 and 1004.9 ms give 5.0 both before and after.

@@ -1,14 +1,18 @@
 // The bank payroll list (the pay list of the month's net pay and of its
 // advances, plain and in bank mode) on companies of 2.000 and 10.000
 // employees, to see that it grows with the employees and no faster.  Each
-// figure is the median of QSR_BENCH_VECES runs (5 unless told), in
-// milliseconds, with the statements one run sends:
+// figure is the median of QSR_BENCH_VECES runs (5 unless told; the mean of
+// the two middle runs when their number is even), in milliseconds with two
+// decimals, with the statements one run sends and the rows it lists:
 //
-//   bank list 2000 sueldos: N ms (S statements)
-//   bank list 2000 banco: N ms (S statements)
-//   bank list 2000 anticipos: N ms (S statements)
+//   bank list 2000 sueldos: N.NN ms (S statements, F rows)
+//   bank list 2000 banco: N.NN ms (S statements, F rows)
+//   bank list 2000 anticipos: N.NN ms (S statements, F rows)
 //   (the same for 10000)
 //   bank list growth 10000/2000: R
+//
+// R is the ratio of the two sueldos medians as they were measured, not as
+// they are printed, so that it also holds for lists of a few milliseconds.
 //
 // On the embedded engine unless QSR_BENCH_SERVER gives the connect text of
 // a server database it may create databases from, or QSR_BENCH_SERVER_FILE
@@ -118,9 +122,18 @@
 };
 
 struct Medida {
-    long ms = 0;
+    double ms = 0;  // with its fraction: the growth is worked out from it
     long sentencias = 0;
 };
+
+// The median of the times of the runs (at least one, in any order): the
+// middle one, or the mean of the two middle ones when their number is even.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t medio = v.size() / 2;
+    if (v.size() % 2 != 0) return v[medio];
+    return (v[medio - 1] + v[medio]) / 2;
+}
 
 // The median in milliseconds of the runs of the list, and the statements
 // the session sent in one of them.
@@ -129,15 +142,14 @@
     SetSqlTrace([&sentencias](const std::string&) { ++sentencias; });
     filas = LoadNomina(ctx, f).filas.size();
     SetSqlTrace({});
-    std::vector<long> v;
+    std::vector<double> v;
     for (int i = 0; i < VecesBench(5); ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         filas = LoadNomina(ctx, f).filas.size();
-        v.push_back(static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count()));
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        v.push_back(ms.count());
     }
-    std::sort(v.begin(), v.end());
-    return Medida{v[v.size() / 2] / 1000, sentencias};
+    return Medida{Mediana(v), sentencias};
 }
 
 }  // namespace
@@ -147,7 +159,7 @@
     std::vector<int> tamanos{2000, 10000};
     if (std::getenv("QSR_BENCH_EMPLEADOS")) tamanos = {NumEmpleados(2000)};
     std::printf("NominaBench on %s\n", servidor.empty() ? "the embedded engine" : "the server");
-    std::vector<long> sueldos;
+    std::vector<double> sueldos;
     for (int n : tamanos) {
         Empresa e(n, servidor);
         struct Caso {
@@ -164,13 +176,13 @@
             size_t filas = 0;
             const Medida m = Mide(e.ctx, c.f, filas);
             if (std::string(c.nombre) == "sueldos") sueldos.push_back(m.ms);
-            std::printf("bank list %d %s: %ld ms (%ld statements, %zu rows)\n", n, c.nombre, m.ms, m.sentencias,
+            std::printf("bank list %d %s: %.2f ms (%ld statements, %zu rows)\n", n, c.nombre, m.ms, m.sentencias,
                         filas);
             std::fflush(stdout);
         }
     }
     if (sueldos.size() == 2)
-        std::printf("bank list growth 10000/2000: %.1f\n",
-                    static_cast<double>(sueldos[1]) / static_cast<double>(std::max(1L, sueldos[0])));
+        // The floor of one microsecond only keeps a time of 0 from dividing.
+        std::printf("bank list growth 10000/2000: %.1f\n", sueldos[1] / std::max(0.001, sueldos[0]));
     return 0;
 }
